A failed configuration load or save raises an error that names only the registry value, such as 'RaiseStartupEvent'. Each watched service and program has a value of that name, so the message does not show which entry is at fault. On saving, a key that cannot be opened or created looks just like a refused write. Make these errors also give the full registry key, and say when a key being saved could not be opened or created. If new subkeys are found still present after a failed save's clean-up, name them too. Keep the exception type and the existing text at the start.

The typed reads and writes of TRegistry raise ERegistryException with a text such as "Failed to set data for '%s'" or "Invalid data type for '%s'", and the placeholder is filled with the value's name alone. That is enough for a store with one key. This adapter, however, works on the configuration key, on EmailAddressesKey and on one subkey per watched service and program.

The names repeat across those keys. LoadService, LoadProcess, SaveService and SaveProcess all use RaiseStartupEvent and RaiseShutdownEvent, and the header shows fields of the same names on the configuration itself. A message that says only 'RaiseStartupEvent' therefore fits the main key and every entry. Whoever has to repair the stored value must open the subkeys one after another to find it.

The second gap is in the writing code. Save, SaveService and SaveProcess call OpenOrCreateKey and ignore its result. That is deliberate, because with no key open every write raises, so the first write reports the failure. The comment in Save says exactly this and names PrimarySMTPTransportType as the value that gets blamed. The text then sends the reader to a value that has nothing wrong with it, while the real cause is usually access to the key.

The context has to be added where the key is known. TRegistry has CurrentPath, but it is empty when no key is open, which is precisely the case where the path matters most. By the time an exception leaves the block, the TRegistry object is also gone. The adapter builds each path itself, so it can keep that string and use it in a handler around the work on that key.

I considered replacing every read and write call with a small wrapper that catches and rethrows. That would touch each field in Save and would still need the path passed in for the unopened case. One handler per key is smaller and covers fields added to these blocks later. Most of the blocks are already bare scopes around one TRegistry, so each of them can become a try block without moving its contents.

The handlers share one helper, RaiseWithKey. It takes the caught error, the key path and whether the key was open, and it throws a new ERegistryException. The old message comes first and unchanged, followed by the key in parentheses, and the help context is carried over. Code that catches ERegistryException, or that looks for the value's name in the text, keeps working. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

For writes, the result of OpenOrCreateKey goes into a local opened, declared outside the try block so that the handler can read it. I do not turn a failed open into an exception of its own. The same write still raises at the same moment, and the message still names PrimarySMTPTransportType first, but it now adds that the key cannot be opened or created. The comment in Save begins with "Not examined", which stops being true, so its wording has to change as well.

On the reading side no such flag is needed. The reads happen only after OpenKeyReadOnly has succeeded, and a subkey that cannot be opened still gives nullptr from LoadService and LoadProcess. A missing ServiceName or ApplicationPath gives nullptr too. These results are part of the class's contract, so the handlers must not disturb them, and a return from inside a try block does not.

Take a service Spooler whose RaiseStartupEvent is stored as REG_SZ. At present LoadService lets "Invalid data type for 'RaiseStartupEvent'" through, with no hint of the service. With the handler the text is the same sentence followed by "(registry key HKEY_LOCAL_MACHINE\" and the full path, which ends in Services\Spooler, and a closing parenthesis.

Now take a save of that same service by an account that may not open its subkey for writing. Today SaveService raises "Failed to set data for 'ServiceName'", which reads as if that one value were refused. Afterwards the parentheses hold the same path followed by "cannot be opened or created". If the key does open and only the write fails, the parentheses hold the path alone, so the two cases can be told apart.

The clean-up in ReplaceSubkeys is the remaining silent spot. After a failed write it deletes the subkeys that were not there before and ignores what DeleteKey returns. A subkey that survives will probably appear as a watched entry at the next load, and nothing tells the user why. The result of DeleteKey alone is a poor witness, because the subkey whose creation failed may not exist at all. Reading the subkey names again after the deletions gives the answer directly: any name that is wanted now but was not stored before is a leftover.

The handler there is catch (...), and an allocation failure must pass through it as itself. When nothing is left behind, it rethrows as it does today. Otherwise it rethrows inside a nested try that catches only ERegistryException and appends the quoted names; any other exception passes that inner handler unchanged. If the list's key cannot be opened for the clean-up, the names cannot be read and the error keeps just the text it already has.

Each message should receive its key once. SaveService and SaveProcess add it themselves, and Save calls them through ReplaceSubkeys outside its own two try blocks, so no second key is appended there. LoadService and LoadProcess are probably called outside the try blocks of Load as well. Since all four functions are public, handling the error inside them also serves anyone who calls them directly.

A test should store a REG_SZ under RaiseStartupEvent in one service subkey and in one program subkey, and check that the error starts with the old text and contains the right path. It should do the same for the main key and for a recipient stored as a REG_DWORD. With a subkey that denies access, SaveService should report that the key cannot be opened or created. The nullptr results for a missing ServiceName and ApplicationPath deserve a check too, since those lines move into the try blocks.

@@ -22,6 +22,17 @@
 const std::string EmailAddressesKey = ConfigKey + "\\EmailAddresses";
 const std::string ServicesKey = ConfigKey + "\\Services";
 const std::string ProcessesKey = ConfigKey + "\\Processes";
+
+// Raises error again with the key's full path after its text, which names the
+// value alone: the subkeys of a list all hold values of the same names. opened
+// is false when the key could not be opened for writing. Every write fails
+// then, and the value the text names is not what is wrong.
+[[noreturn]] void RaiseWithKey(const ERegistryException& error, const std::string& key,
+                               bool opened = true) {
+    throw ERegistryException(error.Message() + " (registry key HKEY_LOCAL_MACHINE\\" + key +
+                                 (opened ? ")" : " cannot be opened or created)"),
+                             error.HelpContext());
+}
 
 // Reads the value into the field when it exists; leaves the field otherwise.
 void LoadString(const TRegistry& reg, const char* name, std::string& field) {
@@ -81,11 +92,31 @@
         // Only with the list's key open: DeleteKey without one works on the
         // root of the registry.
         TRegistry reg;
-        if (reg.OpenOrCreateKey(listKey))
+        std::string left;
+        if (reg.OpenOrCreateKey(listKey)) {
             for (size_t j = 0; j <= i && j < keys.size(); ++j)
                 if (stored.IndexOf(keys[j]) < 0)
                     reg.DeleteKey(keys[j]);
-        throw;
+            // Read back rather than taken from DeleteKey's result: the subkey
+            // whose write failed may never have been created.
+            TStringList after;
+            reg.GetKeyNames(after);
+            for (int a = 0; a < after.Count(); ++a) {
+                const std::string& name = after.Strings(a);
+                if (stored.IndexOf(name) < 0 && wanted.IndexOf(name) >= 0)
+                    left += (left.empty() ? "'" : ", '") + name + "'";
+            }
+        }
+        if (left.empty())
+            throw;
+        // Any other exception passes this inner handler as it is.
+        try {
+            throw;
+        } catch (const ERegistryException& error) {
+            throw ERegistryException(
+                error.Message() + "; new subkeys could not be removed: " + left,
+                error.HelpContext());
+        }
     }
     TRegistry reg;
     if (!reg.OpenOrCreateKey(listKey))
@@ -102,7 +133,7 @@
     // case that does not raise.
     std::unique_ptr<TTarnwickConfig> config = ConfigClass->Create();
 
-    {
+    try {
         TRegistry reg;
         if (!reg.OpenKeyReadOnly(ConfigKey))
             return config;
@@ -134,9 +165,11 @@
         // boot; with no stored configuration at all the monitor does not wait.
         config->StartupWaitPeriod =
             reg.ValueExists("StartupWaitPeriod") ? reg.ReadInteger("StartupWaitPeriod") : 90;
-    }
-
-    {
+    } catch (const ERegistryException& error) {
+        RaiseWithKey(error, ConfigKey);
+    }
+
+    try {
         TRegistry reg;
         if (reg.OpenKeyReadOnly(EmailAddressesKey)) {
             TStringList names;
@@ -144,6 +177,8 @@
             for (int i = 0; i < names.Count(); ++i)
                 config->EmailAddresses->Add(reg.ReadString(names.Strings(i)));
         }
+    } catch (const ERegistryException& error) {
+        RaiseWithKey(error, EmailAddressesKey);
     }
 
     TStringList names;
@@ -180,28 +215,37 @@
 
 std::unique_ptr<TServiceConfig> TServiceConfigRegAdapter::LoadService(
     const std::string& subkeyName, const TServiceConfigClass* entryClass) {
-    TRegistry reg;
-    if (!reg.OpenKeyReadOnly(ServicesKey + "\\" + subkeyName) || !reg.ValueExists("ServiceName"))
-        return nullptr;
-    std::unique_ptr<TServiceConfig> entry =
-        entryClass->Create(reg.ReadString("ServiceName"), false, false, false);
-    LoadBool(reg, "RaiseStartupEvent", entry->RaiseStartupEvent);
-    LoadBool(reg, "RaiseShutdownEvent", entry->RaiseShutdownEvent);
-    LoadBool(reg, "OnlyShutdownFailureEvent", entry->OnlyShutdownFailureEvent);
-    return entry;
+    const std::string key = ServicesKey + "\\" + subkeyName;
+    try {
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists("ServiceName"))
+            return nullptr;
+        std::unique_ptr<TServiceConfig> entry =
+            entryClass->Create(reg.ReadString("ServiceName"), false, false, false);
+        LoadBool(reg, "RaiseStartupEvent", entry->RaiseStartupEvent);
+        LoadBool(reg, "RaiseShutdownEvent", entry->RaiseShutdownEvent);
+        LoadBool(reg, "OnlyShutdownFailureEvent", entry->OnlyShutdownFailureEvent);
+        return entry;
+    } catch (const ERegistryException& error) {
+        RaiseWithKey(error, key);
+    }
 }
 
 std::unique_ptr<TProcessConfig> TServiceConfigRegAdapter::LoadProcess(
     const std::string& subkeyName, const TProcessConfigClass* entryClass) {
-    TRegistry reg;
-    if (!reg.OpenKeyReadOnly(ProcessesKey + "\\" + subkeyName) ||
-        !reg.ValueExists("ApplicationPath"))
-        return nullptr;
-    std::unique_ptr<TProcessConfig> entry =
-        entryClass->Create(reg.ReadString("ApplicationPath"), false, false);
-    LoadBool(reg, "RaiseStartupEvent", entry->RaiseStartupEvent);
-    LoadBool(reg, "RaiseShutdownEvent", entry->RaiseShutdownEvent);
-    return entry;
+    const std::string key = ProcessesKey + "\\" + subkeyName;
+    try {
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists("ApplicationPath"))
+            return nullptr;
+        std::unique_ptr<TProcessConfig> entry =
+            entryClass->Create(reg.ReadString("ApplicationPath"), false, false);
+        LoadBool(reg, "RaiseStartupEvent", entry->RaiseStartupEvent);
+        LoadBool(reg, "RaiseShutdownEvent", entry->RaiseShutdownEvent);
+        return entry;
+    } catch (const ERegistryException& error) {
+        RaiseWithKey(error, key);
+    }
 }
 
 void TServiceConfigRegAdapter::Save(const TTarnwickConfig& config) {
@@ -223,11 +267,13 @@
                      "The watched programs '%s' and '%s' have the same file name: only one of "
                      "them can be monitored.");
 
-    {
-        // Not examined: when the key cannot be opened or created, the first
-        // write raises, naming PrimarySMTPTransportType, and nothing is written.
-        TRegistry reg;
-        reg.OpenOrCreateKey(ConfigKey);
+    bool opened = false;  // whether the key being written could be opened
+    try {
+        // No error by itself: when the key cannot be opened or created, the
+        // first write raises, naming PrimarySMTPTransportType, and nothing is
+        // written. The result only goes into that error's text.
+        TRegistry reg;
+        opened = reg.OpenOrCreateKey(ConfigKey);
         reg.WriteString("PrimarySMTPTransportType",
                         config.PrimarySMTPTransportType == ttHost ? "Host" : "Direct");
         reg.WriteString("PrimarySMTPHost", config.PrimarySMTPHost);
@@ -245,13 +291,15 @@
         reg.WriteBool("ProcessTerminationEvent", config.ProcessTerminationEvent);
         reg.WriteBool("TarnwickStartupEvent", config.TarnwickStartupEvent);
         reg.WriteBool("TarnwickShutdownEvent", config.TarnwickShutdownEvent);
-    }
-
-    {
+    } catch (const ERegistryException& error) {
+        RaiseWithKey(error, ConfigKey, opened);
+    }
+
+    try {
         // The new list first, then whatever else the key holds goes: a
         // failed write leaves every recipient not yet overwritten.
         TRegistry reg;
-        reg.OpenOrCreateKey(EmailAddressesKey);
+        opened = reg.OpenOrCreateKey(EmailAddressesKey);
         TStringList names;
         reg.GetValueNames(names);
         std::set<std::string> written;
@@ -262,6 +310,8 @@
         for (int i = 0; i < names.Count(); ++i)
             if (written.count(names.Strings(i)) == 0)
                 reg.DeleteValue(names.Strings(i));
+    } catch (const ERegistryException& error) {
+        RaiseWithKey(error, EmailAddressesKey, opened);
     }
 
     ReplaceSubkeys(ServicesKey, services,
@@ -271,18 +321,30 @@
 }
 
 void TServiceConfigRegAdapter::SaveService(const TServiceConfig& entry) {
-    TRegistry reg;
-    reg.OpenOrCreateKey(ServicesKey + "\\" + entry.ServiceName);
-    reg.WriteString("ServiceName", entry.ServiceName);
-    reg.WriteBool("RaiseStartupEvent", entry.RaiseStartupEvent);
-    reg.WriteBool("RaiseShutdownEvent", entry.RaiseShutdownEvent);
-    reg.WriteBool("OnlyShutdownFailureEvent", entry.OnlyShutdownFailureEvent);
+    const std::string key = ServicesKey + "\\" + entry.ServiceName;
+    bool opened = false;
+    try {
+        TRegistry reg;
+        opened = reg.OpenOrCreateKey(key);
+        reg.WriteString("ServiceName", entry.ServiceName);
+        reg.WriteBool("RaiseStartupEvent", entry.RaiseStartupEvent);
+        reg.WriteBool("RaiseShutdownEvent", entry.RaiseShutdownEvent);
+        reg.WriteBool("OnlyShutdownFailureEvent", entry.OnlyShutdownFailureEvent);
+    } catch (const ERegistryException& error) {
+        RaiseWithKey(error, key, opened);
+    }
 }
 
 void TServiceConfigRegAdapter::SaveProcess(const TProcessConfig& entry) {
-    TRegistry reg;
-    reg.OpenOrCreateKey(ProcessesKey + "\\" + ExtractFileName(entry.ApplicationPath));
-    reg.WriteString("ApplicationPath", entry.ApplicationPath);
-    reg.WriteBool("RaiseStartupEvent", entry.RaiseStartupEvent);
-    reg.WriteBool("RaiseShutdownEvent", entry.RaiseShutdownEvent);
-}
+    const std::string key = ProcessesKey + "\\" + ExtractFileName(entry.ApplicationPath);
+    bool opened = false;
+    try {
+        TRegistry reg;
+        opened = reg.OpenOrCreateKey(key);
+        reg.WriteString("ApplicationPath", entry.ApplicationPath);
+        reg.WriteBool("RaiseStartupEvent", entry.RaiseStartupEvent);
+        reg.WriteBool("RaiseShutdownEvent", entry.RaiseShutdownEvent);
+    } catch (const ERegistryException& error) {
+        RaiseWithKey(error, key, opened);
+    }
+}
